The cellMouse tests check the data record through raw byte offsets. The update flag, button, x, y and wheel checks each spell out their own offset from DATA, and the signed fields repeat the same int8_t cast. The list read checks then restate that layout with a second set of offsets such as 0x104 and 0x106. A reader has to decode the numbers to know which field a check covers, and a wrong offset is easy to miss. Make these checks name the field they test, with the layout described in one place. Every existing expectation must stay.

The accumulator test reads the result of a single read one byte at a time: the update flag at DATA, the buttons at DATA + 1, then x, y and wheel at DATA + 2, DATA + 3 and DATA + 4. Nothing in those checks says which field is which, so the reader has to match them against the events fed earlier. The three movement checks also wrap vm_peek8 in the same static_cast to int8_t, which makes the expected value the hardest part of the line to find.

The list part of the test has the same problem in a worse form. Its result lies at DATA + 0x100, an expression that appears in the memset, in both list calls and in both count checks. The first entry begins four bytes later, so its flag is checked at 0x104 and its x at 0x106. A comment has to explain that this is the single record's layout moved along, because the code itself does not express the connection.

I want the layout written down once and used for both kinds of read. A small struct, MouseData, holds update and buttons as uint8_t and x, y and wheel as int8_t, and a function data_at fills it from a guest address. The signed conversion then happens in that function alone, and a check such as data.wheel against -2 says what it means. A second constant, LIST, gives the list result its own name, so the entry is simply data_at(LIST + 4).

The wheel event shows the conversion. The test sends 0xFE, and the byte at DATA + 4 is expected to be 0xFE as well. Today the check casts that byte itself and compares -2 with -2. With data_at the cast is done while the struct is filled, so data.wheel is already -2 and the comparison is the same. Without any cast the byte would read as 254 and the check would fail, which is why the field types in the struct matter.

The list entry works out the same way. After the move event with 7, the present checks read 0x10010104 for the flag and 0x10010106 for x. LIST is 0x10010100, so data_at(LIST + 4) starts at 0x10010104 and takes x two bytes further on, at 0x10010106. The x byte used to be compared as unsigned and is now compared as signed, but 7 is the same value in both, so the expectation is unchanged.

I considered named offset constants instead. They would remove the bare numbers, but each check would still combine an address, an offset and sometimes a cast. Copying guest bytes straight into the struct with memcpy would also work, since every field is one byte, but it would tie the test to the host layout of the struct. Reading through vm_peek8 keeps the guest offsets explicit in the one place that describes them. I also prefer not to fold the read call into the helper: the ASSERT_EQ on the return code has to stop the test itself, and each read consumes pending updates, so the calls should remain visible in sequence.

The one thing to watch is that MouseData is a snapshot and not a view of guest memory. After each further read the test has to call data_at again, otherwise the check for "nothing new" would look at the flag from the first read, which is 1, and fail against 0. Assigning data again right after each successful read covers this. The count checks remain plain vm_peek32 reads at LIST, because the count is not part of the data record.

The final check of the hostile address test reads the same flag at DATA, so it uses data_at(DATA).update and keeps its expected value of 1. No new case is needed, since this only changes how the results are read. What has to hold is that each present expectation survives with its value: 1, 1, 127, -1 and -2 for the first read, 0 and 1 for the second, then the list counts 0 and 1, and the entry's 1 and 7.

@@ -15,11 +15,27 @@
 // is what connects a mouse there. Both kinds of read consume pending updates, so each expectation
 // depends on the reads made before it.
 constexpr uint32_t DATA = 0x10010000u;
+// Where a list read that succeeds stores its result, clear of the single record at DATA.
+constexpr uint32_t LIST = DATA + 0x100;
 
 using Handler = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
 
 uint32_t call(Handler fn, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0) {
     return static_cast<uint32_t>(fn(a, b, c, 0, 0, 0, 0, 0));
+}
+
+// The checked fields of a data record, one byte each and in this order in guest memory. The
+// movement fields are signed.
+struct MouseData {
+    uint8_t update, buttons;
+    int8_t x, y, wheel;
+};
+
+// Copies the record at a, which is either a single read's result or one entry of a list. The copy
+// does not follow later reads.
+MouseData data_at(uint32_t a) {
+    return {vm_peek8(a), vm_peek8(a + 1), static_cast<int8_t>(vm_peek8(a + 2)),
+            static_cast<int8_t>(vm_peek8(a + 3)), static_cast<int8_t>(vm_peek8(a + 4))};
 }
 
 class MouseTest : public ::testing::Test {
@@ -58,28 +74,31 @@
     call(cellMouse_buttonEvent_hle, 0, 1, 1);
     call(cellMouse_wheelEvent_hle, 0, 0xFE);      // -2
     ASSERT_EQ(call(cellMouseGetData_hle, 0, DATA), 0u);
-    EXPECT_EQ(vm_peek8(DATA), 1);
-    EXPECT_EQ(vm_peek8(DATA + 1), 1);
-    EXPECT_EQ(static_cast<int8_t>(vm_peek8(DATA + 2)), 127);
-    EXPECT_EQ(static_cast<int8_t>(vm_peek8(DATA + 3)), -1);
-    EXPECT_EQ(static_cast<int8_t>(vm_peek8(DATA + 4)), -2);
+    MouseData data = data_at(DATA);
+    EXPECT_EQ(data.update, 1);
+    EXPECT_EQ(data.buttons, 1);
+    EXPECT_EQ(data.x, 127);
+    EXPECT_EQ(data.y, -1);
+    EXPECT_EQ(data.wheel, -2);
     ASSERT_EQ(call(cellMouseGetData_hle, 0, DATA), 0u);
-    EXPECT_EQ(vm_peek8(DATA), 0);  // nothing new
+    data = data_at(DATA);
+    EXPECT_EQ(data.update, 0);  // nothing new
     // The button state outlives the read, unlike the update flag, because button 1 has not been
     // released.
-    EXPECT_EQ(vm_peek8(DATA + 1), 1);
+    EXPECT_EQ(data.buttons, 1);
     // A list read takes the update since the last read and empties the ring.
-    std::memset(vm_base + DATA + 0x100, 0xAA, 0x100);
-    ASSERT_EQ(call(cellMouseGetDataList_hle, 0, DATA + 0x100), 0u);
+    std::memset(vm_base + LIST, 0xAA, 0x100);
+    ASSERT_EQ(call(cellMouseGetDataList_hle, 0, LIST), 0u);
     // The single read above already used up the four earlier events, so the list is empty.
-    EXPECT_EQ(vm_peek32(DATA + 0x100), 0u);
+    EXPECT_EQ(vm_peek32(LIST), 0u);
     call(cellMouse_moveEvent_hle, 0, 7, 0);
-    ASSERT_EQ(call(cellMouseGetDataList_hle, 0, DATA + 0x100), 0u);
+    ASSERT_EQ(call(cellMouseGetDataList_hle, 0, LIST), 0u);
     // The count comes first and the entries start four bytes later, laid out like the single
-    // record: update flag at 0x104, x at 0x106.
-    EXPECT_EQ(vm_peek32(DATA + 0x100), 1u);
-    EXPECT_EQ(vm_peek8(DATA + 0x104), 1);
-    EXPECT_EQ(vm_peek8(DATA + 0x106), 7);
+    // record.
+    EXPECT_EQ(vm_peek32(LIST), 1u);
+    data = data_at(LIST + 4);
+    EXPECT_EQ(data.update, 1);
+    EXPECT_EQ(data.x, 7);
     call(cellMouse_moveEvent_hle, 1, 1, 1);
     ASSERT_EQ(call(cellMouseGetInfo_hle, DATA), 0u);
     EXPECT_EQ(vm_peek32(DATA + 4), 2u);
@@ -109,7 +128,7 @@
     // The update is still there for a good read.
     ASSERT_EQ(call(cellMouseGetData_hle, 0, DATA), 0u);
     // A read refused for its address must not consume the update, so the flag is still 1.
-    EXPECT_EQ(vm_peek8(DATA), 1);
+    EXPECT_EQ(data_at(DATA).update, 1);
 }
 
 }  // namespace
